Zooming the raw preview to a NaN or infinite scale is accepted today and can corrupt the scroll position. A refused zoom also leaves zoomAtPoint set, so a later zoom uses it by mistake. Ignore such scales, and let a refused zoom use up its zoomAtPoint request.

zoomTo guards itself with c <= 0 || a <= 0, where c is area->scale and a is the requested scale. That catches zero and negative values, but NaN compares false with everything and positive infinity is greater than 0, so both pass. The comment below the guard says that the offset grows by the scale change times the distance from the centre. With a non-finite scale that product is not finite either, and since the offset accumulates, a later valid zoom probably cannot repair it.

The second weakness is the bare return. The same comment says that the flag serves one zoom only, yet a refused call leaves zoomAtPoint as it was. The next accepted zoom then treats the flag as its own and probably zooms about an old cursor position instead of the middle of the view.

I put the test into a small usableScale helper beside effectiveRatio, because the current and the requested scale need the same check. Clamping a bad request to some default would make the picture jump to a scale nobody asked for, so refusing it, as the guard already does for zero, fits better. I also keep the refusal silent, as it is now. If area->scale itself is unusable, the call is refused as well, which extends what already happens for a zero scale.

Take a current scale of 0.5 and a point 200 pixels right of the centre. A request for 1.0 adds 100 to the offset, both now and afterwards. A request for NaN passes the present guard and makes that addition NaN, whereas the new guard returns before any offset is computed. A request for 0 with zoomAtPoint set returns in both versions, but the flag stays true today and becomes false afterwards. A test should pin down that NaN, infinity, 0 and a negative scale leave area->scale and the view offsets alone and clear zoomAtPoint, and that the zoom to 1.0 still adds 100.

@@ -33,6 +33,13 @@
 double effectiveRatio()
 {
     return settingsStore ? settingsStore->devicePixelRatio : 1.0;
+}
+
+// Whether the view can be zoomed from or to this scale. The sign test alone would not do: NaN
+// compares false with everything, and infinity is greater than 0.
+bool usableScale(double s)
+{
+    return std::isfinite(s) && s > 0;
 }
 
 } // namespace
@@ -200,8 +207,13 @@
 void rawLoadWorkspace::zoomTo(double a)
 {
     const double c = area->scale;
-    if (c <= 0 || a <= 0)
-        return;
+    // The view offsets accumulate from zoom to zoom, so a NaN or an infinity let in here would stay
+    // in them. A refused zoom uses up zoomAtPoint as well, or the next one would zoom about a
+    // cursor position that was not meant for it.
+    if (!usableScale(c) || !usableScale(a)) {
+        zoomAtPoint = false;
+        return;
+    }
     // To hold the image point under the cursor still, the offset grows by the scale change times
     // its distance from the centre: from 0.5 to 1.0, a point 200 pixels right of the centre adds
     // 100. The flag serves one zoom only.
